The fuzz test for mark records feeds arbitrary fields to the stamp record and the mark-settings record, but PDEDrawFontInfo, the text-drawing record, never gets the same treatment. Please cover it too: varied positions, names, sizes, angles, slot widths and flags, together with UTF-16 texts that may be malformed. Creating the attributed string, measuring the frame and drawing should give only their documented results, frame sizes should be finite, and drawing should not touch memory just outside the bitmap. The inputs of the existing fuzz case should stay as they are.

The existing case says that records arriving from job settings carry any bytes in their text fields, and that measuring and drawing must stay within those fields. It acts on that for two record types: _UserStampInfo and the settings record it calls mark. The header mark_records.h lists a third one, PDEDrawFontInfo, which CTFont_CreateAttributedStringRef, CTFont_GetStringFrameRect and CTFont_DrawString take by value. This test never builds one, so any coverage of it here is at best indirect, through whatever the other functions pass down.

That matters because the direct entry points accept combinations that the other records may never produce. PDEDrawFontInfo has its own position, a slot width used for centring, and flag bytes where mark_text.h says that only the value 1 counts. Its text is also a separate std::u16string, so a caller can hand over lone surrogates. A byte string converted from an encoding probably never yields those.

I want a second test in the same suite rather than a longer body for the existing loop. The existing loop draws all its inputs from one generator seeded with 77, and further draws inside it would shift every later stamp and settings record. A separate test with its own generator, seeded with 78, leaves that sequence alone. It also means that a failure names the record type at once. The round count still goes through scaledRounds(250), so the one setting that scales the fuzz loops applies here as well.

Both tests need the same four font names, which are currently a local array called fonts. I move them to namespace scope as kFonts and use that name at both strcpy calls. The order and contents stay the same, and each call still indexes with rng() % 4, so the existing case picks the same names as before. Copying the array into the new test would work too, but then the two lists could drift apart.

The texts come from a small helper, arbitraryUnits, which follows the idea of scramble for UTF-16. It makes 0 to 11 units. About one unit in five is any 16-bit value, and the others come from a pool of eight units whose last two form one surrogate pair. Because units are picked singly, the halves mostly appear apart or in the wrong order. I cannot reuse scramble for this, since it fills a fixed char array and a std::u16string has no field to fill.

The font name needs care. The header describes this record's fontName as terminated, while scramble sometimes fills the whole array without a terminator. Passing that on would test a promise the record does not make, so I set the last byte to zero after scrambling. Half of the rounds then replace the name with one from kFonts, so that many rounds can get past font lookup and reach layout and drawing.

The checks have to follow from the documented contract and nothing stronger. Measuring and drawing return 0 or -1, so I accept exactly those two values and print any other. The frame's width and height must be finite in either case, since the rectangle starts as zeros and all the inputs are finite. When an attributed string comes back, its underline attribute must equal isUnder_BOOL == 1. I do not require success for a particular font name, because that depends on the fonts and aliases installed. CTFont_GetStringFrameRect also documents that a null context measures as a fresh one, so I pass null in about half the rounds, and I omit the optional origin.

Drawing needs a check that works without a memory checker. I allocate 50 rows of 192 bytes, fill them with 0xA5, and give the context only the 48 rows in the middle. Positions run from -24 to 71 on both axes, so text can start beyond any edge of the bitmap. After the loop, the first and the last row must still hold 0xA5 everywhere. This catches writes just before or just after the bitmap; a write that lands further away still needs a sanitizer.

Two examples show the difference. If the generator gives 2 for the size, fontSize_float becomes -3, and Font::create documents nullptr for a negative size, so measuring and drawing probably return -1, which the test accepts. If it gives 2 for isUnder_BOOL, a string that is created must have underline set to false; code that treated any non-zero value as true would fail there. Today neither record is ever built in this test, so both inputs go unexercised. In the existing case, an index of 1 still copies "HiraKakuPro-W3" into stamp.fontName, exactly as now.

The new code uses std::all_of, std::u16string and std::vector directly, so I include algorithm, string and vector. Standard error is captured during the loop, as in the existing test, because failures write messages there. I assert that the context exists before the capture starts, so an early exit does not leave the capture open. What remains to be confirmed by running it is that layout tolerates lone surrogates; the shaper probably substitutes a replacement glyph, and if it does not, this test is the right place to find out.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/mark_helpers.h"
 #include "common/mark_text.h"
@@ -29,13 +32,27 @@
     }
 }
 
+// Font names that the records ask for when their name is not scrambled.
+const char* const kFonts[] = {"Helvetica", "HiraKakuPro-W3", "IPAMincho", "Nope"};
+
+// A text of 0 to 11 UTF-16 units. They are picked one at a time, so the halves of the pool's one
+// surrogate pair mostly come out apart; one unit in five is any 16-bit value.
+std::u16string arbitraryUnits(std::mt19937& rng)
+{
+    const char16_t pool[] = u"AbZ \u6A5F\u00E9\U00020BB7";
+    std::u16string units(rng() % 12, u'\0');
+    for (char16_t& unit : units) {
+        unit = rng() % 5 == 0 ? static_cast<char16_t>(rng()) : pool[rng() % (sizeof pool / sizeof pool[0] - 1)];
+    }
+    return units;
+}
+
 // Records that arrive from job settings carry any bytes in their text
 // fields; measuring and drawing them must stay within the fields.
 TEST(MarkRecordsFuzz, ArbitraryFieldsMeasureAndDrawSafely)
 {
     test_support::TempRoot root;
     std::mt19937 rng(77);
-    const char* fonts[] = {"Helvetica", "HiraKakuPro-W3", "IPAMincho", "Nope"};
     const uint32_t encodings[] = {0x08000100, 0x0A01, 0, 0x0100, 0xDEAD};
     // Declared before the context that draws into it, so these 48 * 48 * 4 = 9216 bytes are freed
     // after the context.
@@ -47,7 +64,7 @@
     for (int i = 0; i < test_support::scaledRounds(250); ++i) {
         _UserStampInfo stamp{};
         scramble(stamp.stampText, rng);
-        std::strcpy(stamp.fontName, fonts[rng() % 4]);
+        std::strcpy(stamp.fontName, kFonts[rng() % 4]);
         // Sizes run from -5 to 54, so zero and negative ones are measured too and must still give
         // 0 and a finite width.
         stamp.fontSize = static_cast<float>(rng() % 60) - 5;
@@ -64,7 +81,7 @@
         _TilingSecurityInfo mark{};
         scramble(mark.fontInfo.fontName, rng);
         if (rng() % 2 == 0) {
-            std::strcpy(mark.fontInfo.fontName, fonts[rng() % 4]);
+            std::strcpy(mark.fontInfo.fontName, kFonts[rng() % 4]);
         }
         mark.fontInfo.fontSize = static_cast<float>(rng() % 50);
         mark.fontInfo.systemEncoding = encodings[rng() % 5];
@@ -89,4 +106,55 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// The text-drawing record goes by value beside a UTF-16 text of its own.
+TEST(MarkRecordsFuzz, ArbitraryDrawFontInfoMeasuresAndDrawsSafely)
+{
+    test_support::TempRoot root;
+    std::mt19937 rng(78);
+    // The context gets the middle 48 of 50 rows; drawing must leave the first and the last alone.
+    constexpr size_t kRowBytes = 48 * 4;
+    std::vector<uint8_t> px(50 * kRowBytes, 0xA5);
+    auto ctx = platform::gfx::Context::createBitmap(px.data() + kRowBytes, 48, 48, kRowBytes,
+                                                    platform::gfx::PixelLayout::RGBAPremultipliedLast);
+    ASSERT_TRUE(ctx != nullptr);
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < test_support::scaledRounds(250); ++i) {
+        PDEDrawFontInfo info{};
+        // From -24 to 71, so texts also start outside the bitmap.
+        info.xPos_float = static_cast<float>(rng() % 96) - 24;
+        info.yPos_float = static_cast<float>(rng() % 96) - 24;
+        // Any bytes, but terminated, as the record promises.
+        scramble(info.fontName, rng);
+        info.fontName[sizeof info.fontName - 1] = '\0';
+        if (rng() % 2 == 0) {
+            std::strcpy(info.fontName, kFonts[rng() % 4]);
+        }
+        info.fontSize_float = static_cast<float>(rng() % 60) - 5;
+        info.angle_float = static_cast<float>(rng() % 400) - 200;
+        info.alpha_float = static_cast<float>(rng() % 5) / 4;
+        info.LineWidth_float = static_cast<float>(rng() % 100);
+        // 0 to 2, since only exactly 1 switches these on.
+        info.isDrawCenter_BOOL = static_cast<uint8_t>(rng() % 3);
+        info.isUnder_BOOL = static_cast<uint8_t>(rng() % 3);
+        const std::u16string text = arbitraryUnits(rng);
+
+        const auto attributed = CTFont_CreateAttributedStringRef(&text, info);
+        if (attributed) {
+            EXPECT_EQ(attributed->attributes.underline, info.isUnder_BOOL == 1);
+        }
+        platform::gfx::Rect frame;
+        // A null context measures as a fresh one.
+        const int measured =
+            CTFont_GetStringFrameRect(rng() % 2 == 0 ? ctx.get() : nullptr, &text, &frame, nullptr, info);
+        EXPECT_TRUE(measured == 0 || measured == -1) << measured;
+        EXPECT_TRUE(std::isfinite(frame.size.width) && std::isfinite(frame.size.height));
+        const int drawn = CTFont_DrawString(ctx.get(), &text, info);
+        EXPECT_TRUE(drawn == 0 || drawn == -1) << drawn;
+    }
+    ::testing::internal::GetCapturedStderr();
+    const auto untouched = [](uint8_t byte) { return byte == 0xA5; };
+    EXPECT_TRUE(std::all_of(px.begin(), px.begin() + kRowBytes, untouched));
+    EXPECT_TRUE(std::all_of(px.end() - kRowBytes, px.end(), untouched));
+}
+
 }  // namespace
